The Lab-to-page tables of the printer profile answer badly between grid nodes. A neutral colour, the paper's own white included, falls just beside the middle node of the a and b axes, so tinted neighbours leak into it. The gamut tag mixes plain yes and no words, so printable colours next to an unprintable node come out as not printable. Neutrals should be answered from neutral nodes in B2A0, B2A1, B2A2 and gamt, and gamt should judge colours between nodes by how far away the nearest print is. Tags, grid sizes and the 2.0 limit stay.

The backward tables of the profile are indexed by encoded Lab, and their nodes are spaced evenly over the code range. The code of a = 0 or b = 0 is 128/255, not 1/2. With `kBackwardGrid` at 33 there are 32 intervals, so neutral sits at 128/255 · 32, which is about 16.063. That is just past the middle node, and no neutral colour ever lands on a node of these axes.

Decoding the nodes shows what this means in Lab. Node 16 decodes to 0.5 · 255 − 128 = −0.5, and node 17 decodes to 7.46875. A neutral colour is therefore a mixture of a node that is nearly neutral and a node that is clearly tinted, with about 6.3 % of the weight on the tinted side. In the middle of the gamut the page colour changes smoothly, so the mixture comes out nearly right. At the paper it does not, because the tinted nodes at L = 100 are clipped or pulled towards whatever light colour prints nearest.

Lab 100, 0, 0 makes a good example. In B2A1 the nearly neutral node probably yields page white, while the node at a = b = 7.46875 yields some light warm colour. The result is then slightly off white, and a little ink may land on bare paper. B2A0 has the same geometry and takes the same leak from a clipped sRGB value.

The gamut grid is worse off, because it holds only 65535 for a distance over `kPrinted` and 0 otherwise. Interpolation turns any share of an outside node into a nonzero word, and in a gamut tag a nonzero word means that the colour cannot be printed. If the tinted node beside paper white is farther than 2.0 from every print, which is likely, the white of the paper reads as about 4112 instead of 0.

The same thing happens along the whole edge of the gamut. Suppose one node prints exactly and its neighbour is 4 away from its nearest print. A colour a quarter of the way towards that neighbour gets about 16384 today, so it counts as unprintable, although it probably lies well inside. In practice every cell that touches an outside node is lost, and cells are about 8 units wide in a and b.

Both problems can be solved inside the form that the tag already has. `MakePipeline` puts a set of curves before the grid and another set after it, and today neither of them does anything. Input curves can move neutral onto the middle node, and an output curve can apply the limit after interpolation instead of before it. The tag type, the grid sizes and the linked tags can all stay as they are.

I considered a finer grid and a different node count. A finer grid shrinks the error but does not remove it, and each extra node costs another search. Putting 128/255 exactly on an even node needs a multiple of 255 intervals, which is far too many for three axes. Curves cost a few hundred words and fix the position exactly, up to 16-bit rounding.

For a and b I use two straight pieces that meet at neutral: codes from 0 to 128/255 run to the first half of the axis, and the rest run to the second half. Nodes are then 8 units apart below zero and 7.9375 above it, so saturated colours keep practically the resolution they have now. I could also crowd the nodes around neutral, but that would take accuracy from strong colours, and nothing here calls for it. The curve table has 256 entries, one for each whole value of a or b, so neutral is entry 128 and its value is 32768. Lightness keeps a straight line.

The function that fills the grid has to use the inverse of the same mapping, otherwise the nodes would be sampled at colours other than those the curves send to them. I therefore keep `AxisFromCode` and `CodeFromAxis` side by side and give both backward samplers one `LabOfNode`. All three pipelines must receive the same input curves. The gamut grid in particular shares its nodes with B2A1, because both come from one pass of the search.

For the gamut grid I store the distance itself, scaled so that 16 is full range. Neighbouring nodes differ by at most 3.125 in L and 8 in a and in b, which is under 12 in Lab, so a node next to a printable colour generally keeps its real distance. The output curve has 257 entries, or 16 for each unit of distance. Entry 32 is exactly 2.0 and gives 0, and entry 33 is 2.0625 and gives 65535. Between those two entries the curve is a short ramp, so a distance in that range gives a partial word that still means outside.

With the new tables, Lab 100, 0, 0 enters the grid at 32768/65535 · 32, about 16.0002 on both axes. That is the neutral node to within rounding, so B2A1 returns what the search finds for the white itself. The remaining two ten-thousandths of a neighbour cannot raise the interpolated distance anywhere near 2.0, so the gamut word is 0. In the edge example the colour a quarter of the way along has an interpolated distance of 1.0, which also gives 0, and the limit is reached halfway to the outside node.

The interpolated distance is still an estimate. True distance stays near zero up to the edge and only then rises, so the straight line between two nodes tends to be too large and the answer errs towards not printable. That is the safer side, and it is much closer than losing the whole cell. Colours far outside still read 65535, because their interpolated distance lies well above 2.0625.

Curves can fail to allocate just as stages can. A helper that builds a stage of curves returns null in that case, and the existing check in `add` turns null into the same `Failure`. The library copies curves into the stage, so the ones I build can be owned by `IccCurve` and released as soon as the stage exists. The forward pipeline passes no tables and so keeps its identity curves. `MakePrinterProfile` keeps its signature, which the table-profile command relies on, but the profile bytes differ and grow slightly.

A test should read the tags back and evaluate their pipelines directly, since a complete transform may resample the grid and hide the node positions. For Lab 100, 0, 0 it should expect page white from B2A0 within a word or so. If the table lays no ink on white, it should expect the same from B2A1 and 0 from gamt. A strongly saturated colour that no ink reaches should still give 65535, and a mid grey should give 0. Round trips of printed colours through B2A1 and the forward table are probably covered already, and their tolerances still have to be checked against the small shift of the nodes.

@@ -23,13 +23,47 @@
 constexpr unsigned kForwardGrid = 33, kBackwardGrid = 33, kStarts = 17;
 constexpr double kPrinted = 2.0;  // colours that come nearer than this can be printed
 
+// The code of a = 0 and of b = 0. The curves of these two axes have an entry for each whole value
+// from -128 to 127, so that this code lies on an entry.
+constexpr double kNeutral = 128.0 / 255.0;
+constexpr unsigned kAxisEntries = 256;
+static_assert(kBackwardGrid % 2 == 1, "neutral colours need a middle node");
+
+// The gamut grid holds distances up to kFarthest. Neighbouring nodes are less than 12 apart in Lab,
+// so this leaves room for the distance of a node beside a colour that can be printed.
+constexpr double kFarthest = 16.0;
+// The curve behind that grid has 16 entries for each unit of distance, so that kPrinted lies on an
+// entry.
+constexpr unsigned kGamutEntries = 257;
+
 struct DeletePipeline {
   void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
 };
 using Pipeline = std::unique_ptr<cmsPipeline, DeletePipeline>;
 
-// Curves that change nothing, the grid, and such curves again: the form that a profile holds.
-Pipeline MakePipeline(unsigned grid, unsigned channels, const std::vector<cmsUInt16Number>& nodes) {
+// The curves of one stage, each as a table of even steps; one for each channel, or none at all for
+// curves that change nothing.
+using CurveTables = std::vector<std::vector<cmsUInt16Number>>;
+
+// A stage of curves, or null when the library cannot make it.
+cmsStage* MakeCurves(unsigned channels, const CurveTables& tables) {
+  if (tables.empty()) return cmsStageAllocToneCurves(nullptr, channels, nullptr);
+  std::vector<IccCurve> curves;
+  std::vector<cmsToneCurve*> handles;
+  for (const std::vector<cmsUInt16Number>& table : tables) {
+    curves.emplace_back(cmsBuildTabulatedToneCurve16(
+        nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+    if (!curves.back()) return nullptr;
+    handles.push_back(curves.back().get());
+  }
+  // The stage takes copies, so the curves made here are freed on every path.
+  return cmsStageAllocToneCurves(nullptr, channels, handles.data());
+}
+
+// Curves, the grid, and curves again: the form that a profile holds. `before` has a table for each
+// of the 3 inputs and `after` one for each output, unless they are empty.
+Pipeline MakePipeline(unsigned grid, unsigned channels, const std::vector<cmsUInt16Number>& nodes,
+                      const CurveTables& before = {}, const CurveTables& after = {}) {
   // The pipeline takes 3 inputs and gives `channels` outputs. If its allocation failed, the first
   // call to `add` throws before any stage is used.
   Pipeline pipeline(cmsPipelineAlloc(nullptr, 3, channels));
@@ -39,12 +73,14 @@
       throw Failure("the grid of a profile cannot be made");
     }
   };
-  add(cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  // These curves say where along each axis of the grid an input lies.
+  add(MakeCurves(3, before));
   // The 16-bit grid has `grid` nodes on each of the 3 input axes, so `nodes` must hold grid^3 *
   // channels words in the order that Sampled produces: 33^3 * 3 = 107811 for the colour grids and
   // 35937 for the one-channel gamut grid.
   add(cmsStageAllocCLut16bit(nullptr, grid, 3, channels, nodes.data()));
-  add(cmsStageAllocToneCurves(nullptr, channels, nullptr));
+  // And these act on what has been interpolated between the nodes.
+  add(MakeCurves(channels, after));
   return pipeline;
 }
 
@@ -52,6 +88,16 @@
 // 32768; -0.2 gives 0.
 cmsUInt16Number Word(double part) {
   return static_cast<cmsUInt16Number>(std::lround(std::clamp(part, 0.0, 1.0) * 65535.0));
+}
+
+// The table of a curve: the values of a function at even steps from 0 to 1, both included.
+template <typename Function>
+std::vector<cmsUInt16Number> Tabulated(unsigned entries, Function function) {
+  std::vector<cmsUInt16Number> table;
+  table.reserve(entries);
+  const double last = entries - 1;
+  for (unsigned i = 0; i < entries; ++i) table.push_back(Word(function(i / last)));
+  return table;
 }
 
 // Lab as a profile of version 4 encodes it.
@@ -62,6 +108,43 @@
 }
 Triple LabOfCode(const Triple& code) {
   return {code[0] * 100.0, code[1] * 255.0 - 128.0, code[2] * 255.0 - 128.0};
+}
+
+// Where the code of an a or b lies along its axis of a backward grid, 0 to 1. Nodes that are even
+// in the code would miss neutral colours: of 33 nodes, the middle one would be at -0.5 and the next
+// at 7.47. So the code of 0 is put at 1/2, on the middle node, and both sides run straight from
+// there to the ends.
+double AxisFromCode(double code) {
+  if (code <= kNeutral) return 0.5 * code / kNeutral;
+  return 1.0 - 0.5 * (1.0 - code) / (1.0 - kNeutral);
+}
+
+// The inverse of AxisFromCode: the code that lies at a place along the axis.
+double CodeFromAxis(double place) {
+  if (place <= 0.5) return 2.0 * place * kNeutral;
+  return 1.0 - 2.0 * (1.0 - place) * (1.0 - kNeutral);
+}
+
+// The curves before each backward grid. L is even in its code already, and two entries make a
+// straight line.
+CurveTables LabAxisCurves() {
+  const std::vector<cmsUInt16Number> lightness = Tabulated(2, [](double code) { return code; });
+  const std::vector<cmsUInt16Number> opponent = Tabulated(kAxisEntries, AxisFromCode);
+  return {lightness, opponent, opponent};
+}
+
+// The colour that LabAxisCurves sends to a node of a backward grid. With 33 nodes an axis, a and b
+// are 8 apart below 0 and 7.9375 apart above it.
+Triple LabOfNode(const Triple& place) {
+  return LabOfCode(Triple{place[0], CodeFromAxis(place[1]), CodeFromAxis(place[2])});
+}
+
+// The curve behind the gamut grid, from a distance as a part of kFarthest to the answer: 0 up to
+// kPrinted, and 65535 from the next entry on. The limit is applied after the interpolation, so a
+// colour that can be printed is not lost because one node beside it cannot.
+CurveTables GamutCurve() {
+  return CurveTables{Tabulated(
+      kGamutEntries, [](double part) { return part * kFarthest > kPrinted ? 1.0 : 0.0; })};
 }
 
 // The values of a function at the nodes of a grid, the last input fastest.
@@ -180,6 +263,25 @@
   std::vector<Start> starts_;
 };
 
+// The nearest prints of the colours at the nodes of a backward grid, in the grid's own order.
+struct NearestPrints {
+  std::vector<cmsUInt16Number> srgb;       // three words a node: the page colour
+  std::vector<cmsUInt16Number> distances;  // one word a node: a part of kFarthest
+};
+
+// Both come from one pass, since the search for a page colour also tells how near its print comes.
+NearestPrints SampledNearest(const Inverse& inverse) {
+  NearestPrints prints;
+  prints.srgb = Sampled(kBackwardGrid, [&](const Triple& place) {
+    const Inverse::Found found = inverse.Nearest(LabOfNode(place));
+    // Sampled calls this once per node, in node order, so the distances lie in the order of the
+    // page colours. Word clips those beyond kFarthest.
+    prints.distances.push_back(Word(found.distance / kFarthest));
+    return found.srgb;
+  });
+  return prints;
+}
+
 class ProfileWriter {
  public:
   // The profile is set up as version 4.3, output class, with RGB device data and Lab as the
@@ -259,28 +361,25 @@
   writer.Link(cmsSigAToB1Tag, cmsSigAToB0Tag);
   writer.Link(cmsSigAToB2Tag, cmsSigAToB0Tag);
 
-  const Pipeline asItIs =
-      MakePipeline(kBackwardGrid, 3, Sampled(kBackwardGrid, [](const Triple& code) {
-                     // Each Lab node is decoded and taken through bands to linear sRGB and then to
-                     // encoded sRGB, with no search and no regard for what prints.
-                     return SrgbFromLinear(LinearSrgbFromBands(BandsFromLab(LabOfCode(code))));
-                   }));
+  // All backward grids have the same nodes, and so the same curves before them.
+  const CurveTables axes = LabAxisCurves();
+  const Pipeline asItIs = MakePipeline(
+      kBackwardGrid, 3,
+      Sampled(kBackwardGrid,
+              [](const Triple& place) {
+                // The Lab of each node is taken through bands to linear sRGB and then to encoded
+                // sRGB, with no search and no regard for what prints.
+                return SrgbFromLinear(LinearSrgbFromBands(BandsFromLab(LabOfNode(place))));
+              }),
+      axes);
   writer.Write(cmsSigBToA0Tag, asItIs.get());
-  std::vector<cmsUInt16Number> outside;
-  const Pipeline nearest =
-      MakePipeline(kBackwardGrid, 3, Sampled(kBackwardGrid, [&](const Triple& code) {
-                     const Inverse::Found found = inverse.Nearest(LabOfCode(code));
-                     // Sampled calls this lambda once per node, in node order, so `outside` ends
-                     // up with exactly one word per node in the grid's own order: 65535 for a
-                     // colour whose nearest print is farther than kPrinted, 0 otherwise.
-                     outside.push_back(found.distance > kPrinted ? 65535 : 0);
-                     return found.srgb;
-                   }));
+  const NearestPrints prints = SampledNearest(inverse);
+  const Pipeline nearest = MakePipeline(kBackwardGrid, 3, prints.srgb, axes);
   writer.Write(cmsSigBToA1Tag, nearest.get());
   writer.Link(cmsSigBToA2Tag, cmsSigBToA1Tag);
-  // This must come after `nearest` has been sampled, because only then is `outside` filled. The
-  // result is a one-channel grid over the same Lab nodes.
-  const Pipeline gamut = MakePipeline(kBackwardGrid, 1, outside);
+  // A one-channel grid over the same Lab nodes. It holds how far the nearest print is, and the curve
+  // behind it makes the answer of what is interpolated: 0 for a colour that can be printed.
+  const Pipeline gamut = MakePipeline(kBackwardGrid, 1, prints.distances, axes, GamutCurve());
   writer.Write(cmsSigGamutTag, gamut.get());
   return writer.Bytes();
 }
